In the VisualCheck test, every comparison reported as PASS has a picture with no difference, so a tolerance or an outlier allowance never decides a passing result. Cover comparisons that differ by exactly the permitted amount, so that a stricter limit in visual_check gets noticed.

The a_pass folder sets `tolerance = 2`, but its expected picture comes straight from `redHalfPicture()`, which should match the movie exactly. With a difference of 0 the comparison passes under any tolerance, so a tool that ignored the setting, or treated a difference equal to the tolerance as too large, would still report PASS there. The same need exists for `max_outliers`, where a comparison that passes only because its outliers are allowed is worth a line of its own.

Two folders cover this. For k_tolerance I paint the red half with `QColor(253, 0, 0)`, so its red channel is 2 below the movie's 255. Today a_pass compares a difference of 0 with the tolerance of 2; the new folder compares 2 with 2 and expects a line starting `PASS k_tolerance 2 `. For l_outliers I reuse `shifted`, whose red is 21 columns wide instead of 20. That leaves one column of 40 pixels which differ by 255, and a check with `tolerance = 0` and `max_outliers = 40` has to accept them, giving `PASS l_outliers 255 `.

I create these folders after the `--script-free` run and start the tool once more, rather than adding them to the first run. The first run probably compares the totals too, and whether a passing comparison with a difference counts as exact there still has to be checked. A separate run leaves those expectations alone. For the same reason I match only the start of each new line, up to the largest difference, and leave the closeness percentage out.

`nearRed` is a copy of the ordinary picture, and its painter sits in a block of its own so that painting ends before the image is saved, as for `shifted`. The new run needs no save folder, so it comes before `VISUAL_CHECK_SAVE` is pointed inside a_pass. The comment above the test counts the later runs, so it has to say three instead of two. If either line is missing, the assertion prints the tool's whole output, which shows what was reported instead.

@@ -45,7 +45,8 @@
 }
 
 // Builds one folder per situation, runs the tool as a separate process and compares its printed
-// lines, then runs it twice more: with --script-free, and with a save folder inside the tests.
+// lines, then runs it three times more: with --script-free, with two folders added whose pictures
+// differ by just what they allow, and with a save folder inside the tests.
 TEST(VisualCheck, ReportsEachComparisonAndTheTotals)
 {
     const QString tool = qEnvironmentVariable("MANTARO_BIN_DIR") + QStringLiteral("/visual_check");
@@ -77,6 +78,13 @@
     {
         QPainter p(&shifted);
         p.fillRect(0, 0, 21, 40, Qt::red);
+    }
+
+    // the red half a shade darker: 2 less in the red channel
+    QImage nearRed = redHalfPicture();
+    {
+        QPainter p(&nearRed);
+        p.fillRect(0, 0, 20, 40, QColor(253, 0, 0));
     }
 
     test("a_pass", redHalf(), {{"output.expected.png", redHalfPicture()}},
@@ -178,6 +186,16 @@
     // The scripts total is still printed when such tests are left out, with a count of 0.
     EXPECT_TRUE(all.contains(u"with scripts: 0 tests")) << all.toStdString();
 
+    // a difference of just what a comparison allows still passes
+    test("k_tolerance", redHalf(), {{"output.expected.png", nearRed}}, "[image_comparisons.output]\ntolerance = 2\n");
+    test("l_outliers", redHalf(), {{"output.expected.png", shifted}},
+        "[[image_comparisons.output.checks]]\ntolerance = 0\nmax_outliers = 40\n");
+    run.start(tool, {root.path()});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    const QString allowed = QString::fromUtf8(run.readAllStandardOutput());
+    EXPECT_TRUE(allowed.contains(u"PASS k_tolerance 2 ")) << allowed.toStdString();
+    EXPECT_TRUE(allowed.contains(u"PASS l_outliers 255 ")) << allowed.toStdString();
+
     // pictures are never written among the tests
     env.insert(QStringLiteral("VISUAL_CHECK_SAVE"), dir.filePath(QStringLiteral("a_pass/out")));
     // QProcess keeps its own copy of the environment, so the changed variable has to be handed
